The overlay tests for further targets set up the rows first and switch the mode afterwards. In real use it is the other way round: the overlay already runs as normal, trans, ghost or blend when targets are added or removed and their texts change. Cover that order in each of the four modes: the picture, the window state and the region must stay right. In blend mode the colour key must fit the whole window, including the third row, which is not looked at today. Existing checks must stay as strict as they are.

The three-row test calls `showThreeRows(three)` and only then `mode.enter(*three.frm)`. The one-row test does the same: it goes to three rows, back to one, and enters the mode last. So whatever entering a mode applies to the window is applied once, at the end, to a window that already has its final size and its final texts.

That order hides a whole class of mistakes. Suppose that adding a row made the window taller but left the region at one row's height, or left the blend mode's shape as it was cut for the old texts. Entering the mode afterwards would probably recompute both, and the present checks would pass. A user who adds a target while the overlay runs in blend mode would see the new row clipped or with holes in its text.

The program promises the behaviour that I want to pin down. `OverlayRows` has a `Drawn` signal precisely so that the window's colour key follows new row content, and `FrmShowPing` keeps its rounded region in step with its size. The tests should hold it to both promises at the moment when they matter.

There is a second, smaller gap in the blend part of the three-row test. It searches only the second row for one green pixel and one black pixel. Take a caption height `h` of 48 as an example: `y` runs from 51 to 92, so the third row, lines 96 to 143, is never examined. A shape that lost all of the third row's text would still satisfy `shape->contains(text)` and the negative check on `back`.

I therefore want a check of the shape over the whole picture. The rule is simple: a pixel belongs to the bounding shape exactly when it lies in the window region and is not shown in the key colour. In the look used here the background is black, and the present test already treats a pixel value of 0 as one that must be cut. `keyCutsExactlyTheBlack` applies this rule to every `x` and `y` of the captured picture, so with `h` at 48 it covers lines 0 to 143.

`platform::regionWithoutColor` could give the expected shape in one call. I prefer not to use it, because the window code probably computes the real shape with the same function, and a mistake in it would then appear on both sides of the comparison. Reading the captured pixels keeps the expectation independent. The loop is slower than one region operation, but the picture is small.

The region has to be part of the rule. Its corners are rounded, so a pixel near a corner may be outside the shape whatever its colour is. The present search avoids the edges with a margin of 3 pixels. Intersecting with the recorded region needs no margin, and it also checks that the shape does not reach outside the rounded corners.

The existing green and black pixel checks stay where they are. They also prove that the second row contains text in its own colour at all, which the whole-window rule does not: an entirely black window with an empty shape would satisfy that rule. In the new tests the picture comparisons take this role, since the reference picture and the captions drawn alone contain the text.

The window state comparison is now needed in more than one test, so it becomes `expectModeOver`, which takes the one-row overlay, the overlay under test and the expected height. It compares `exStyle`, the layered attributes and the bottom of the region exactly as before. Its `ASSERT_TRUE(style.layered)` would only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing value still stops the test, as it does now.

The first new test puts two overlays with one row into the same mode and then adds two rows to one of them. With `h` at 48, its region must end at line 143 and its picture must equal the three-row reference. After that, `setRowCount(1)` must bring the region back to line 47 and the picture back to the one-row reference. The untouched overlay supplies the expected style bits and layered attributes both times. Adding the rows must not call `ApplySettings` again, because that could reapply the look and blur what is being tested. For this reason the row count and the texts move into `addTwoRows`, which `showThreeRows` and the one-row test can use as well.

The second new test keeps three rows and changes their texts inside the mode. Swapping the two entries is the most useful change. The second row goes from green "game: 23ms" to "router: Request Timeout" with no colour of its own, so it must return to the caption's colour. The third row goes the other way and must turn green. Each row is compared with a caption that shows the same text alone, and the caption above them must still match the one-row reference.

For the colour key, that swap is also the strongest case. A pixel that was black background under "game: 23ms" can be part of a letter of "router: Request Timeout". If the shape were still the one cut for the old text, that pixel would be missing from it, and `keyCutsExactlyTheBlack` would return false at that point. No present check does this, because no text changes after the mode is entered.

In the new tests I run the shape check through `waitUntil`. Whether the window recomputes its shape directly on `Drawn` or on a later pass of the event loop still has to be checked, and either would be acceptable to a user. The condition is evaluated before any event is processed, so an immediate update costs no delay, and a shape that never catches up fails after the helper's limit of 5000 ms. In the existing three-row test the call stays direct, since the mode is entered last there.

All of this concerns the tests only. The colour key is checked in blend mode alone, as the present test does, while the pictures, style bits, layered attributes and regions are compared in all four modes. The comment at the top should say that the rows may also change inside a mode, because that is now part of what the tests cover.

@@ -4,7 +4,8 @@
 // keep the caption pixel for pixel, draw each row as the caption would draw
 // its text (same font and look, the row's own colour), match the reference
 // picture of three rows, and leave each mode's window state, click-through
-// and colour key working over the whole window.
+// and colour key working over the whole window. The same holds when rows
+// come, go or change their texts while the overlay is already in its mode.
 #include "OverlayLookCapture.h"
 #include "OverlayTestSupport.h"
 
@@ -59,11 +60,15 @@
 const std::vector<overlay::OverlayRow> kTwoRows = {{QStringLiteral("game: 23ms"), kGreen},
                                                     {QStringLiteral("router: Request Timeout"), std::nullopt}};
 
+void addTwoRows(OverlayFixture& f) {
+  f.frm->setRowCount(3);
+  f.frm->setRowTexts(kTwoRows);
+}
+
 void showThreeRows(OverlayFixture& f) {
   f.frm->setCaption("Ping: 23ms");
   f.frm->ApplySettings();
-  f.frm->setRowCount(3);
-  f.frm->setRowTexts(kTwoRows);
+  addTwoRows(f);
 }
 
 // The same overlay with one row whose caption shows text in color: what a
@@ -74,6 +79,31 @@
   f.frm->Label1().setCaption(text);
   if (color) f.frm->Label1().setCaptionINColor(*color);
   return capture(f);
+}
+
+// The window state of many is that of one, the one-row overlay in the same
+// mode; the region covers all rows, height pixels in all.
+void expectModeOver(const OverlayFixture& one, const OverlayFixture& many, int height) {
+  const platform::WindowStyle& style = many.frm->windowStyle();
+  EXPECT_EQ(style.exStyle, one.frm->windowStyle().exStyle);
+  ASSERT_TRUE(style.layered);
+  EXPECT_EQ(*style.layered, *one.frm->windowStyle().layered);
+  EXPECT_EQ(overlaytest::toQRegion(*style.region).boundingRect().bottom(), height - 1);
+}
+
+// Whether the window's shape is its region less exactly the pixels shown in
+// the key colour, the black of the background.
+bool keyCutsExactlyTheBlack(OverlayFixture& f) {
+  const QImage shown = capture(f);
+  const auto& shape = f.frm->windowManager().boundingShape();
+  if (!shape) return false;
+  const QRegion region = overlaytest::toQRegion(*f.frm->windowStyle().region);
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const bool kept = region.contains(QPoint(x, y)) && (shown.pixel(x, y) & 0xFFFFFF) != 0;
+      if (shape->contains(QPoint(x, y)) != kept) return false;
+    }
+  return true;
 }
 
 TEST(OverlayRows, OneRowIsTheOverlayAsItWasInEveryMode) {
@@ -86,10 +116,7 @@
         OverlayFixture f;
         look.setUp(f);
         f.frm->ApplySettings();
-        if (wentThroughThree) {
-          f.frm->setRowCount(3);
-          f.frm->setRowTexts(kTwoRows);
-        }
+        if (wentThroughThree) addTwoRows(f);
         f.frm->setRowCount(1);
         mode.enter(*f.frm);
         EXPECT_EQ(capture(f), expected) << (wentThroughThree ? "after three rows" : "never more than one");
@@ -121,13 +148,7 @@
     EXPECT_EQ(all.copy(0, h, w, h), game) << "the second row is not drawn as the caption draws";
     EXPECT_EQ(all.copy(0, 2 * h, w, h), router) << "the third row is not drawn as the caption draws";
 
-    // The mode's window state is the one-row overlay's; the region covers
-    // all rows.
-    const platform::WindowStyle& style = three.frm->windowStyle();
-    EXPECT_EQ(style.exStyle, one.frm->windowStyle().exStyle);
-    ASSERT_TRUE(style.layered);
-    EXPECT_EQ(*style.layered, *one.frm->windowStyle().layered);
-    EXPECT_EQ(overlaytest::toQRegion(*style.region).boundingRect().bottom(), 3 * h - 1);
+    ASSERT_NO_FATAL_FAILURE(expectModeOver(one, three, 3 * h));
     if (std::string(mode.name) == "blend") {
       // The colour key cuts the rows' background and keeps their text.
       const auto& shape = three.frm->windowManager().boundingShape();
@@ -143,7 +164,58 @@
       ASSERT_GE(back.x(), 0);
       EXPECT_TRUE(shape->contains(text));
       EXPECT_FALSE(shape->contains(back));
-    }
+      EXPECT_TRUE(keyCutsExactlyTheBlack(three)) << "the colour key does not fit all rows";
+    }
+  }
+}
+
+TEST(OverlayRows, RowsComeAndGoInsideEveryMode) {
+  const QImage oneRow = reference("design-look");
+  const QImage threeRows = reference("three-rows");
+  ASSERT_FALSE(oneRow.isNull());
+  ASSERT_FALSE(threeRows.isNull());
+  const int h = oneRow.height();
+  for (const Mode& mode : modes()) {
+    SCOPED_TRACE(mode.name);
+    const bool keyed = std::string(mode.name) == "blend";
+    OverlayFixture one, changed;
+    for (OverlayFixture* f : {&one, &changed}) {
+      f->frm->setCaption("Ping: 23ms");
+      f->frm->ApplySettings();
+      mode.enter(*f->frm);
+    }
+
+    addTwoRows(changed);
+    EXPECT_EQ(capture(changed), threeRows);
+    ASSERT_NO_FATAL_FAILURE(expectModeOver(one, changed, 3 * h));
+    if (keyed) EXPECT_TRUE(waitUntil([&] { return keyCutsExactlyTheBlack(changed); })) << "with the rows added";
+
+    changed.frm->setRowCount(1);
+    EXPECT_EQ(capture(changed), oneRow);
+    ASSERT_NO_FATAL_FAILURE(expectModeOver(one, changed, h));
+    if (keyed) EXPECT_TRUE(waitUntil([&] { return keyCutsExactlyTheBlack(changed); })) << "with the rows gone";
+  }
+}
+
+TEST(OverlayRows, NewTextsInsideEveryModeAreDrawnAndKeyed) {
+  const QImage oneRow = reference("design-look");
+  ASSERT_FALSE(oneRow.isNull());
+  const QImage game = captionAlone(kTwoRows[0].text, kTwoRows[0].color);
+  const QImage router = captionAlone(kTwoRows[1].text, std::nullopt);
+  const int w = oneRow.width(), h = oneRow.height();
+  for (const Mode& mode : modes()) {
+    SCOPED_TRACE(mode.name);
+    OverlayFixture f;
+    showThreeRows(f);
+    mode.enter(*f.frm);
+    // Swapped, the second row loses its own colour and the third gains one.
+    f.frm->setRowTexts({kTwoRows[1], kTwoRows[0]});
+    const QImage all = capture(f);
+    EXPECT_EQ(all.copy(0, 0, w, h), oneRow) << "the caption moved or changed";
+    EXPECT_EQ(all.copy(0, h, w, h), router) << "the second row kept its old text or colour";
+    EXPECT_EQ(all.copy(0, 2 * h, w, h), game) << "the third row kept its old text or colour";
+    if (std::string(mode.name) == "blend")
+      EXPECT_TRUE(waitUntil([&] { return keyCutsExactlyTheBlack(f); })) << "the shape is not the new texts'";
   }
 }
 
